The transform tests only ever run `fft` in place, on arrays wherever a default `std::vector` happens to put them. The header promises more. An out-of-place `fft` must give the same bits and leave its input alone, and every kernel must match the scalar kernel at any address a `Complex` may have. A kernel that broke either promise could pass this file. Please cover both promises on the kernels this CPU runs, for small sizes as well as 512 and 1024. A failure should name the kernel, the size and the index. Existing checks must stay as strict as they are.

The tests that feed random data to the transform all have the same shape. They fill a `std::vector<Complex>`, call `fft(x)` or `fft(ordered, kernel)` on it, and look at what the same vector holds afterwards. That covers the in-place form. It says nothing about the overload that takes a source and a destination, which `dsp/fft.h` documents as giving the same bits as the in-place call on a copy and leaving the source unchanged.

The second gap is about addresses. The header also says that the transforms taking an explicit kernel accept arrays at any address a `Complex` may have. `Complex` is two packed doubles, so on the usual 64-bit platforms its alignment is 8 bytes. The default allocator there normally returns memory aligned to 16 bytes. A vector therefore never starts 8 bytes past a 16-byte boundary, although that is a legal place for a `Complex`.

This matters because the vector kernels are where such a mistake would hide. A load or store that assumes alignment can work for every array the allocator hands out and fault on one shifted by 8 bytes. The out-of-place path is exposed in a similar way. The header describes an optional `transform512` that takes separate `in` and `out` pointers, so size 512 probably runs code there that the general sizes do not.

I want two new tests, one for each promise. The first takes a random input, transforms a copy in place and keeps that as the expected result. It then runs the out-of-place form into a separate array, once through the default entry point and once through each kernel for which `supported()` is true. After each run it compares both the destination with the expected bits and the source with a copy saved beforehand. Without the second comparison, a transform that used its input as scratch space would pass.

The destination should not start as zeros, because a value that was never written could then look like a plausible result. I fill it with `Complex{99, -99}`. Take size 2, where the inputs lie between -1 and 1: no output part can exceed 2 in size, so a skipped `out[1]` would still hold 99 and -99 and fail at `j=1`. The present tests have no separate destination, so they cannot show that mistake at all.

The second test needs control over the address. I considered taking a vector of `Complex` and starting at its second element, but that only moves the start by 16 bytes and never reaches the 8-byte case. The project already has the `CacheAligned` allocator in `dsp/aligned.h`, which starts a buffer on a 64-byte boundary. A byte vector with that allocator gives a known origin, and the array can then be constructed at any chosen offset from it.

The offsets run from 0 up to, but not including, 64 in steps of `alignof(Complex)`. With an alignment of 8 that is 0, 8, 16 and so on to 56, which is every position relative to a cache line that a `Complex` can take. Using `alignof` rather than a literal 8 keeps the test honest on a platform where the alignment of a double inside a struct is smaller. For the out-of-place call I place the destination at the mirrored offset, so that source and destination are never equally aligned. With the source at 8, the destination is at 48.

A concrete case shows the difference. Take size 2 at offset 56. The two values occupy 32 bytes, from byte 56 to byte 87, so the first value itself straddles the 64-byte boundary. A default vector aligned to 16 bytes can never produce that, because each 16-byte value then lies inside one line. With the new test, each supported kernel has to transform this array and give the scalar kernel's bits.

The expected result for this test comes from the scalar kernel, run on an ordinary vector. The header says that the scalar kernel defines the bits and that it stands first among the built kernels, so I take `fftKernels().front()` and assert that its name is "scalar" before relying on it. The direct DFT is no use as a reference here, because it agrees only within a tolerance. The comparison has to be bitwise, as it already is in the bit-reversed test.

For the comparison I want a small helper that checks the lengths and then compares element by element with `std::memcmp`. One `memcmp` over the whole array would be shorter, but it would only say that something differs. Going element by element reports the first index that is wrong, and together with a `SCOPED_TRACE` carrying the kernel, the size and the offset, a failure can be understood from the message alone. `memcmp` also tells a negative zero from a positive one, which `ASSERT_EQ` on doubles does not.

Two more tests would make five that need random input, and three already spell out the same loop over a `std::uniform_real_distribution<double>`. I prefer to move that loop into one helper that takes the size and the generator, and to use it in the direct DFT, bit-reversed and thread tests as well. Each of those keeps its own seed, 7, 8 and 3, and draws the real part before the imaginary part as now. The distribution would be constructed for each array instead of once per test. It probably keeps no state between calls, so the inputs should stay the same, and none of the checks depends on particular values anyway.

The choice of sizes needs some care because of the thread test. Its comment says that it relies on sizes whose tables are first built by its own threads, and its list contains 4096, 2048 and 16384. If a new test used one of those, the tables could already exist when the threads start, and the race the test is after would quietly go away. I therefore use 2, 4, 8, 64, 512 and 1024. These take in the smallest transforms, where a wide kernel has fewer values than a register holds, as well as the program's own size and one size above it.

Cost is not a concern. With 8-byte alignment, the address test makes 48 combinations of size and offset for each kernel, each with two transforms of at most 1024 points. The byte buffers are declared outside the loops and resized, so they are mostly reused. Their contents are overwritten by each placement, so no result can leak from one round into the next.

What the tests should pin down is therefore the documented contract and nothing beyond it. I do not test a source and a destination that overlap, because the header describes the form as out of place and promises nothing for that case. Kernels that this CPU cannot run are skipped in the same way as the bit-reversed test skips them, so the file still passes on a machine that has only the scalar kernel. There the address test still does some work, since it compares the scalar kernel at shifted addresses with itself on an ordinary vector.

@@ -5,13 +5,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "dsp/aligned.h"
 #include "tests/model.h"
 
 using fsk::chooseKernel;
@@ -41,6 +45,34 @@
     return out;
 }
 
+// n values with both parts drawn evenly from [-1, 1).
+std::vector<Complex> randomValues(std::size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<Complex> x(n);
+    for (auto& v : x)
+        v = {u(rng), u(rng)};
+    return x;
+}
+
+// Bit for bit, so that a zero of the other sign counts as a difference too.
+void expectSameBits(std::span<const Complex> got, std::span<const Complex> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < got.size(); ++j)
+        ASSERT_EQ(std::memcmp(&got[j], &want[j], sizeof(Complex)), 0) << "j=" << j;
+}
+
+using AlignedBytes = std::vector<std::byte, fsk::CacheAligned<std::byte>>;
+
+// A copy of `values` in `storage`, starting `offset` bytes past a 64-byte boundary: an address
+// of the test's choice, where a plain vector only gives those its allocator picks.
+std::span<Complex> placeAt(AlignedBytes& storage, std::size_t offset,
+                           const std::vector<Complex>& values) {
+    storage.resize(offset + values.size() * sizeof(Complex));
+    auto* first = reinterpret_cast<Complex*>(storage.data() + offset);
+    std::uninitialized_copy(values.begin(), values.end(), first);
+    return {first, values.size()};
+}
+
 }  // namespace
 
 TEST(Fft, ImpulseGivesExactlyOneEverywhere) {
@@ -83,11 +115,8 @@
 
 TEST(Fft, AgreesWithADirectDftForSeveralSizes) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (std::size_t n : {2u, 4u, 8u, 64u, 512u}) {
-        std::vector<Complex> x(n);
-        for (auto& v : x)
-            v = {u(rng), u(rng)};
+        auto x = randomValues(n, rng);
         const auto want = directDft(x);
         fft(x);
         for (std::size_t j = 0; j < n; ++j) {
@@ -97,20 +126,77 @@
     }
 }
 
+// Out of place: the very bits of the transform in place, whatever `out` held before, and the
+// input left as it was, by the default kernel and by every kernel this CPU runs.
+TEST(Fft, OutOfPlaceGivesTheSameBitsAndKeepsItsInput) {
+    std::mt19937 rng(9);
+    for (std::size_t n : {2u, 4u, 8u, 64u, 512u, 1024u}) {
+        const auto in = randomValues(n, rng);
+        const auto kept = in;
+        auto want = in;
+        fft(want);
+        {
+            SCOPED_TRACE(testing::Message() << "default kernel, n=" << n);
+            std::vector<Complex> out(n, Complex{99, -99});
+            fft(in, out);
+            expectSameBits(out, want);
+            expectSameBits(in, kept);
+        }
+        for (const FftKernel& kernel : fftKernels()) {
+            if (!kernel.supported())
+                continue;
+            SCOPED_TRACE(testing::Message() << kernel.name << ", n=" << n);
+            std::vector<Complex> out(n, Complex{99, -99});
+            fft(in, out, kernel);
+            expectSameBits(out, want);
+            expectSameBits(in, kept);
+        }
+    }
+}
+
+// The scalar kernel defines the bits; every kernel this CPU runs gives them at every position
+// relative to a cache line that a Complex may have, in place and out of place.
+TEST(Fft, EveryKernelGivesTheScalarBitsAtAnyAddress) {
+    const FftKernel& scalar = fftKernels().front();
+    ASSERT_STREQ(scalar.name, "scalar");
+    std::mt19937 rng(10);
+    AlignedBytes x_bytes, in_bytes, out_bytes;
+    for (std::size_t n : {2u, 4u, 8u, 64u, 512u, 1024u}) {
+        const auto input = randomValues(n, rng);
+        auto want = input;
+        fft(want, scalar);
+        for (const FftKernel& kernel : fftKernels()) {
+            if (!kernel.supported())
+                continue;
+            for (std::size_t offset = 0; offset < 64; offset += alignof(Complex)) {
+                SCOPED_TRACE(testing::Message()
+                             << kernel.name << ", n=" << n << ", offset=" << offset);
+                const auto x = placeAt(x_bytes, offset, input);
+                fft(x, kernel);
+                expectSameBits(x, want);
+
+                // The mirrored offset, so that the two arrays are never aligned alike.
+                const auto in = placeAt(in_bytes, offset, input);
+                const auto out = placeAt(out_bytes, 64 - alignof(Complex) - offset,
+                                         std::vector<Complex>(n, Complex{99, -99}));
+                fft(in, out, kernel);
+                expectSameBits(out, want);
+            }
+        }
+    }
+}
+
 // Without the reordering: the very bits of the ordered transform, each at its bit-reversed
 // index (8 has pairs to swap and fixed points; 512 has its own kernel in order), on every
 // kernel this CPU runs.
 TEST(Fft, BitReversedOrderHoldsTheSameBits) {
     std::mt19937 rng(8);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (const FftKernel& kernel : fftKernels()) {
         if (!kernel.supported())
             continue;
         for (std::size_t n : {2u, 8u, 512u, 8192u}) {
             SCOPED_TRACE(testing::Message() << kernel.name << ", n=" << n);
-            std::vector<Complex> x(n);
-            for (auto& v : x)
-                v = {u(rng), u(rng)};
+            auto x = randomValues(n, rng);
             std::vector<Complex> ordered = x;
             fft(ordered, kernel);
             fsk::fftBitReversed(x, kernel);
@@ -143,12 +229,9 @@
     // Sizes no other test uses, so that their tables are first built here, by the threads.
     const std::vector<std::size_t> sizes{4096, 512, 2048, 8192, 512, 16384};
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-1, 1);
     std::vector<std::vector<Complex>> inputs, wants;
     for (std::size_t n : sizes) {
-        std::vector<Complex> x(n);
-        for (auto& v : x)
-            v = {u(rng), u(rng)};
+        auto x = randomValues(n, rng);
         inputs.push_back(x);
         model::fft(x);
         wants.push_back(x);
